The block copy tests never draw through a clip box and never copy a list of rectangles, although the surface offers both. A copy that ignored its clip box, or a `BitBltRects` call that wrote outside its rectangles, would go unnoticed here. Please cover clipped copies between screens and images in all four pairings, overlapping moves under a clip box, replacing and clearing the box, unwritten image pixels, and huge images under a clip box. Also cover `BitBltRects` onto a screen, with and without a clip box. The existing checks must stay as strict as they are.

The tests predict a copy with `Expected`, which takes snapshots of both surfaces and applies one rule per pixel: the pixel changes if it lies inside the block and its source pixel exists. That describes a copy between two unclipped surfaces. It has no way to say that the destination is limited further, so the helper cannot even express what a copy through `SetClipBox` should leave behind.

The surface header promises more than these tests pin down. `SetClipBox` limits fills, lines and block copies to one box until `ClearClipBox` or the next `SetClipBox`, and nothing else about them changes. `BitBltRects` copies each rectangle of a `CDamage`, limited to a given width and height, and counts as one block copy. A clip box changes which source column and row a copy starts from, just as a surface edge does, so it deserves the same exact comparison.

The natural step is to give `Expected` the clip box as a third condition. I split the existing test into `inBlock` and `inSource` and add `Inside(clip, dx, dy)`. The box becomes a last parameter whose default, `kEverywhere`, spans the int range, so the calls that pass no box still get the result they get today. The alternative is to compute the unclipped result and then put the old pixels back outside the box. That would work, but it spreads the rule over two steps, and the helper is easier to trust when it states the whole rule in one condition.

The case named in the comment of `Expected`, `{2, 2, 6, 3, -4, 0}`, shows the difference. At `dx = 6` it gives `i = 4` and `sx = 0`, so only columns 6 and 7 are written. With a source pattern of tag 7 and a destination pattern of tag 8, the pixel at (7, 2) becomes 0x00070001 under the present rule, because it takes source pixel (1, 0). If the box is the single column `{6, 0, 7, 12}`, that pixel has to keep 0x00080207. The pixel at (6, 2) still becomes 0x00070000. The present helper would report 0x00070001 for column 7 in both situations.

I want the whole list of `BlitCase` values to run through clip boxes, because mistakes in the start offset show up when several limits act together. The boxes therefore include one around the whole 16 by 12 destination, one inside it, one past each of two opposite corners, a single column, and one lying wholly beside the surface. The box around the whole surface changes nothing, so it doubles as a plain check of the pairing. The box beside the surface must leave every pixel alone.

The parameterised cases run screen to screen and image to image. A picture is usually composed in an image and then shown on a screen, and saving part of a screen goes the other way, so the mixed pairings matter too. The new parameterised test loops over a screen and an image as source, and over a screen and an image as destination. Each destination gets a fresh pattern for each box, so one copy cannot hide the errors of another.

For the screen destination I also check the guard pixels and that `blits` is 1. The header says that clipping changes nothing else about a copy, so a clipped copy should still succeed and still count once, even when the box leaves nothing to write. The images are filled by a small helper, `SeededImage`, which makes a memory surface with the pixels of a given screen. Its constructor uses `EXPECT_TRUE`, since the fatal assertions of GoogleTest do not work in constructors.

Overlapping moves need care of their own. The order in which rows and columns are copied depends on the direction of the move, and clipping alters where the copy starts. I repeat each shift through the box `{5, 2, 15, 12}`. For a shift of `{0, 4}`, rows 7 to 11 are written from rows 3 to 7, so row 7 is both read and written. A tighter box could easily separate the two areas and turn the test into an ordinary copy.

Before that second round I seed the screen and the image again. By then both surfaces already hold the result of the unclipped move, and moving it a second time by the same shift would write many pixels that already have the wanted value. A copy that did too little could then pass. From a fresh pattern, every pixel that should change does change.

The life of a clip box is a separate question. One test makes two copies under a first box, then two under a second box that does not touch the first, and finally one after `ClearClipBox`. If `SetClipBox` narrowed the old box instead of replacing it, the second pair would write nothing and the comparison would fail. The source surface carries a small clip box throughout, because the header describes a limit on writes, not on reads.

Pixels that an image never stored read black, and a copy has to write that black. Under a box `{3, 3, 8, 8}`, with the red square covering columns and rows 2 and 3, pixel (3, 3) must turn red and (7, 7) black, while (2, 2) and (8, 8) stay grey. I run this before the existing unclipped copy and then clear the screen back to grey. The existing loop therefore starts from the same grey as before and loses none of its strength.

Huge images are where clipping matters most, because storage is limited. After the existing restore, I whiten the buffer again and restore through `{100, 100, 260, 170}`, which leaves only the saved pixels inside the box. In the budget test, a second image of a million by a million pixels receives a copy of the whole first one through `{11, 11, 15, 15}`. Unclipped, that block has 10^12 pixels. Clipped, it writes at most 16, so it must succeed, give red at (11, 11) and leave (10, 10) black although the source is red there. I also limit the stored width and height to 4, since the header says that storage follows the rectangle written.

`BitBltRects` needs larger surfaces than the other tests. `CDamage::Add` merges two rectangles when their union adds at most `kMergeSlack`, 4096 pixels, and any two rectangles within a 16 by 12 surface would always become one. I use 200 by 150 screens with rectangles near opposite corners, and I assert that `Count()` is 2 so that the test cannot quietly shrink to a single block. One rectangle starts at negative coordinates and the other reaches past the 180 by 140 limit, so both cuts are exercised, from a screen and from an image.

The expected picture for a rectangle list comes from its own plain loop, `ExpectedRects`, which asks for each pixel whether any rectangle holds it. I check `blits` there as well, because counting the call as one block copy is part of what the header states. I leave out a list marked `AddAll` and an empty list, because the description of `BitBltRects` does not say what they should do, and a test should not settle that by guessing. Everything I assert follows from the headers or from behaviour that these tests already rely on, so the surface code itself should need no change.

@@ -1,5 +1,6 @@
-// BitBlt: exact block copies clipped against both surfaces, overlapping copies within one
-// surface, refused raster operations, and the save and restore of a huge lazily stored image.
+// BitBlt and BitBltRects: exact block copies clipped against both surfaces and the clip box,
+// overlapping copies within one surface, refused raster operations, and the save and restore of a
+// huge lazily stored image.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,14 @@
 // up storage.
 constexpr COLORREF kGray = RGB(128, 128, 128);
 
+// Stands for "no clip box": no surface of these tests reaches beyond it.
+constexpr CDamageRect kEverywhere {INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+bool Inside(const CDamageRect& box, int x, int y)
+{
+    return x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1;
+}
+
 // Each pixel records where it is: the tag from bit 16 up, y from bit 8 and x below. With tag 2,
 // the pixel at (3, 1) is 0x00020103, so a pixel copied from the wrong place or the wrong surface
 // shows in the comparison.
@@ -47,10 +56,11 @@
     return pixels;
 }
 
-// What a copy must give, pixel by pixel, from snapshots of both surfaces.
+// What a copy must give, pixel by pixel, from snapshots of both surfaces. `clip` is the clip box
+// of the destination.
 std::vector<std::uint32_t> Expected(std::vector<std::uint32_t> dst, int dw, int dh,
                                     const std::vector<std::uint32_t>& src, int sw, int sh, int x, int y,
-                                    int w, int h, int xs, int ys)
+                                    int w, int h, int xs, int ys, const CDamageRect& clip = kEverywhere)
 {
     const std::vector<std::uint32_t> before = dst;
     for (int dy = 0; dy < dh; ++dy) {
@@ -61,11 +71,13 @@
             const std::int64_t j = std::int64_t {dy} - y;
             const std::int64_t sx = xs + i;
             const std::int64_t sy = ys + j;
-            // A pixel changes only if it lies inside the block and its source pixel exists; the
-            // rest keep their old value. A zero or negative w or h fails here for every pixel. For
-            // {2, 2, 6, 3, -4, 0}, dx = 6 gives i = 4 and sx = 0, so only columns 6 and 7 are
-            // written.
-            if (i >= 0 && i < w && j >= 0 && j < h && sx >= 0 && sx < sw && sy >= 0 && sy < sh) {
+            // A pixel changes only if it lies inside the block and the clip box and its source
+            // pixel exists; the rest keep their old value. A zero or negative w or h fails here for
+            // every pixel. For {2, 2, 6, 3, -4, 0}, dx = 6 gives i = 4 and sx = 0, so only columns
+            // 6 and 7 are written, and a clip box can only take away from these.
+            const bool inBlock = i >= 0 && i < w && j >= 0 && j < h;
+            const bool inSource = sx >= 0 && sx < sw && sy >= 0 && sy < sh;
+            if (inBlock && inSource && Inside(clip, dx, dy)) {
                 dst[static_cast<std::size_t>(dy) * static_cast<std::size_t>(dw) +
                     static_cast<std::size_t>(dx)] =
                     src[static_cast<std::size_t>(sy) * static_cast<std::size_t>(sw) +
@@ -114,6 +126,29 @@
     {2, 2, INT_MIN, 3, 0, 0},
 };
 
+// Clip boxes for a destination of 16 by 12 pixels.
+const CDamageRect kClipBoxes[] = {
+    {-1, -1, 17, 13}, // round the whole surface: takes nothing away
+    {3, 2, 9, 7},     // inside it
+    {-5, -5, 6, 6},   // past its first corner
+    {8, 5, 40, 40},   // past its last corner
+    {6, 0, 7, 12},    // a single column
+    {20, 0, 30, 12},  // beside it: nothing may be written
+};
+
+// An image holding the pixels of a screen, selected into a memory surface of its own.
+struct SeededImage {
+    explicit SeededImage(GuardedScreen& seed)
+    {
+        EXPECT_TRUE(dc.CreateCompatibleDC(&seed.dc));
+        EXPECT_TRUE(image.CreateCompatibleBitmap(&seed.dc, seed.width, seed.height));
+        dc.SelectObject(&image);
+        EXPECT_TRUE(dc.BitBlt(0, 0, seed.width, seed.height, &seed.dc, 0, 0, SRCCOPY));
+    }
+    CDC dc;
+    CBitmap image;
+};
+
 class BlitClip : public ::testing::TestWithParam<BlitCase> {};
 
 TEST_P(BlitClip, TargetToTargetCopiesExactlyTheOverlap)
@@ -160,6 +195,33 @@
     EXPECT_EQ(Read(dst), expected);
 }
 
+// Every pairing of screen and image, through every clip box.
+TEST_P(BlitClip, ClipBoxLimitsCopiesBetweenScreensAndImages)
+{
+    const BlitCase& c = GetParam();
+    GuardedScreen srcScreen(10, 8);
+    Pattern(srcScreen, 7);
+    SeededImage srcImage(srcScreen);
+    for (CDC* src : {&srcScreen.dc, &srcImage.dc}) {
+        for (const CDamageRect& box : kClipBoxes) {
+            // Fresh destinations for each box, so that no copy hides what another one missed.
+            GuardedScreen dstScreen(16, 12);
+            Pattern(dstScreen, 8);
+            SeededImage dstImage(dstScreen);
+            for (CDC* dst : {&dstScreen.dc, &dstImage.dc}) {
+                const auto expected =
+                    Expected(Read(*dst), 16, 12, Read(*src), 10, 8, c.x, c.y, c.w, c.h, c.xs, c.ys, box);
+                dst->SetClipBox(box);
+                EXPECT_TRUE(dst->BitBlt(c.x, c.y, c.w, c.h, src, c.xs, c.ys, SRCCOPY));
+                EXPECT_EQ(Read(*dst), expected) << "clip box at " << box.x0 << "," << box.y0;
+            }
+            EXPECT_TRUE(dstScreen.GuardIntact());
+            // Clipped or not, one copy into the screen counts as one.
+            EXPECT_EQ(dstScreen.target.blits, 1u);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BlitClip, ::testing::ValuesIn(kBlitCases), CaseName());
 
 TEST(Blit, OverlappingCopyWithinOneSurfaceIsCorrect)
@@ -191,6 +253,20 @@
         mem.BitBlt(4 + s.x, 3 + s.y, 12, 8, &mem, 4, 3, SRCCOPY);
         EXPECT_EQ(Read(mem),
                   Expected(imageBefore, 20, 14, imageBefore, 20, 14, 4 + s.x, 3 + s.y, 12, 8, 4, 3));
+
+        // The same through a clip box. It cuts off part of the moved block for each shift, yet what
+        // is still written overlaps what is read: with {0, 4}, rows 7 to 11 come from rows 3 to 7.
+        // Both surfaces start from the unshifted pattern again, which is what `before` holds.
+        const CDamageRect box {5, 2, 15, 12};
+        Pattern(screen, 5);
+        mem.BitBlt(0, 0, 20, 14, &screen.dc, 0, 0, SRCCOPY);
+        const auto clipped =
+            Expected(before, 20, 14, before, 20, 14, 4 + s.x, 3 + s.y, 12, 8, 4, 3, box);
+        for (CDC* dc : {&screen.dc, &mem}) {
+            dc->SetClipBox(box);
+            EXPECT_TRUE(dc->BitBlt(4 + s.x, 3 + s.y, 12, 8, dc, 4, 3, SRCCOPY));
+            EXPECT_EQ(Read(*dc), clipped) << s.x << "," << s.y;
+        }
     }
 }
 
@@ -219,6 +295,16 @@
     CBrush red(RGB(255, 0, 0));
     const CRect r(2, 2, 4, 4);
     mem.FillRect(&r, &red);
+    // Through a clip box, stored and unwritten pixels alike stop at the edge of the box.
+    screen.dc.SetClipBox({3, 3, 8, 8});
+    EXPECT_TRUE(screen.dc.BitBlt(0, 0, 10, 10, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(screen.Color(3, 3), RGB(255, 0, 0));
+    EXPECT_EQ(screen.Color(7, 7), RGB(0, 0, 0));
+    EXPECT_EQ(screen.Color(2, 2), kGray);
+    EXPECT_EQ(screen.Color(8, 8), kGray);
+    screen.dc.ClearClipBox();
+    screen.Clear(PixelFromColor(kGray));
+
     // The copy has to write black over the grey for pixels the image never stored, not skip them.
     screen.dc.BitBlt(0, 0, 10, 10, &mem, 0, 0, SRCCOPY);
     for (int y = 0; y < 10; ++y) {
@@ -226,6 +312,87 @@
             const bool red_ = x >= 2 && x < 4 && y >= 2 && y < 4;
             ASSERT_EQ(screen.Color(x, y), red_ ? RGB(255, 0, 0) : RGB(0, 0, 0)) << x << "," << y;
         }
+    }
+}
+
+TEST(Blit, ClipBoxHoldsUntilReplacedOrClearedAndLeavesReadingAlone)
+{
+    GuardedScreen dst(16, 12);
+    GuardedScreen src(16, 12);
+    Pattern(dst, 1);
+    Pattern(src, 2);
+    const auto from = Read(src.dc);
+    auto expected = Read(dst.dc);
+    // A clip box limits writes only, so this one must not show in any of the copies.
+    src.dc.SetClipBox({0, 0, 2, 2});
+    // The boxes do not touch: if the second one narrowed the first instead of replacing it,
+    // nothing more would be written.
+    const CDamageRect boxes[] = {{1, 1, 5, 5}, {8, 3, 14, 10}};
+    for (const CDamageRect& box : boxes) {
+        dst.dc.SetClipBox(box);
+        for (const int shift : {0, 2}) {
+            expected = Expected(expected, 16, 12, from, 16, 12, shift, shift, 16, 12, 0, 0, box);
+            EXPECT_TRUE(dst.dc.BitBlt(shift, shift, 16, 12, &src.dc, 0, 0, SRCCOPY));
+            EXPECT_EQ(Read(dst.dc), expected) << box.x0 << "," << box.y0 << " shift " << shift;
+        }
+    }
+    dst.dc.ClearClipBox();
+    EXPECT_TRUE(dst.dc.BitBlt(0, 0, 16, 12, &src.dc, 0, 0, SRCCOPY));
+    EXPECT_EQ(Read(dst.dc), from);
+    EXPECT_EQ(dst.target.blits, 5u);
+}
+
+// What BitBltRects must give between two surfaces that are both `stride` pixels wide and at least
+// w by h in size: a pixel is copied when some rectangle holds it.
+std::vector<std::uint32_t> ExpectedRects(std::vector<std::uint32_t> dst, const std::vector<std::uint32_t>& src,
+                                         int stride, const CDamage& rects, int w, int h,
+                                         const CDamageRect& clip = kEverywhere)
+{
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            bool listed = false;
+            for (int i = 0; i < rects.Count(); ++i) {
+                listed = listed || Inside(rects[i], x, y);
+            }
+            if (listed && Inside(clip, x, y)) {
+                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(stride) +
+                                       static_cast<std::size_t>(x);
+                dst[at] = src[at];
+            }
+        }
+    }
+    return dst;
+}
+
+TEST(Blit, RectanglesCopyOnlyWhatTheyHoldAsOneBlit)
+{
+    // CDamage merges rectangles that lie close, so these sit near opposite corners of a larger
+    // surface. The first starts outside it, the second reaches past the 180 by 140 limit.
+    CDamage rects;
+    rects.Add({-5, -5, 20, 15});
+    rects.Add({150, 100, 230, 170});
+    ASSERT_EQ(rects.Count(), 2);
+
+    GuardedScreen srcScreen(200, 150);
+    Pattern(srcScreen, 9);
+    SeededImage srcImage(srcScreen);
+    const CDamageRect box {10, 5, 170, 120}; // cuts into both rectangles
+    for (CDC* src : {&srcScreen.dc, &srcImage.dc}) {
+        GuardedScreen plain(200, 150);
+        Pattern(plain, 10);
+        const auto before = Read(plain.dc);
+        EXPECT_TRUE(plain.dc.BitBltRects(rects, 180, 140, src));
+        EXPECT_EQ(Read(plain.dc), ExpectedRects(before, Read(*src), 200, rects, 180, 140));
+        EXPECT_TRUE(plain.GuardIntact());
+        EXPECT_EQ(plain.target.blits, 1u);
+
+        GuardedScreen clipped(200, 150);
+        Pattern(clipped, 10);
+        clipped.dc.SetClipBox(box);
+        EXPECT_TRUE(clipped.dc.BitBltRects(rects, 180, 140, src));
+        EXPECT_EQ(Read(clipped.dc), ExpectedRects(before, Read(*src), 200, rects, 180, 140, box));
+        EXPECT_TRUE(clipped.GuardIntact());
+        EXPECT_EQ(clipped.target.blits, 1u);
     }
 }
 
@@ -298,6 +465,20 @@
             }
         }
         EXPECT_EQ(Read(back), expected);
+
+        // The same restore through a clip box: what lies outside the box stays white as well.
+        const CDamageRect box {100, 100, 260, 170};
+        back.FillRect(&all, nullptr);
+        back.SetClipBox(box);
+        EXPECT_TRUE(back.BitBlt(c.sx, c.sy, 1000000, 1000000, &save, 0, 0, SRCCOPY));
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 300; ++x) {
+                if (!Inside(box, x, y)) {
+                    expected[static_cast<std::size_t>(y) * 300 + static_cast<std::size_t>(x)] = 0x00FFFFFFu;
+                }
+            }
+        }
+        EXPECT_EQ(Read(back), expected) << "clipped restore at " << c.sx << "," << c.sy;
     }
 }
 
@@ -325,6 +506,21 @@
     mem.FillRect(&small, &red);
     EXPECT_EQ(mem.GetPixel(11, 11), RGB(255, 0, 0));
     EXPECT_EQ(mem.GetPixel(12, 11), RGB(0, 0, 0));
+
+    // A clip box brings a copy of the whole image within the budget: only the box is written.
+    CDC other;
+    CBitmap copy;
+    ASSERT_TRUE(other.CreateCompatibleDC(&mem));
+    ASSERT_TRUE(copy.CreateCompatibleBitmap(&other, 1000000, 1000000));
+    other.SelectObject(&copy);
+    other.SetClipBox({11, 11, 15, 15});
+    EXPECT_TRUE(other.BitBlt(0, 0, 1000000, 1000000, &mem, 0, 0, SRCCOPY));
+    EXPECT_EQ(other.GetPixel(11, 11), RGB(255, 0, 0));
+    EXPECT_EQ(other.GetPixel(12, 12), RGB(0, 0, 0));
+    // Red in the source, but outside the box.
+    EXPECT_EQ(other.GetPixel(10, 10), RGB(0, 0, 0));
+    EXPECT_LE(StoredBox(copy).Width(), 4);
+    EXPECT_LE(StoredBox(copy).Height(), 4);
 }
 
 } // namespace
